The keyboard test walks the game screen, the options, the instructions, the exit question and the mouse takeover in a single test case. Each part starts from wherever the previous part left the focus, so one failed assertion in the options hides everything after it. The test's name and the file's opening comment also promise every screen, although the walk does not open them all. Give each of these parts its own case that starts from a new game. Keep what is checked today, make the focus checks more exact where the walk already implies the answer, and describe the real coverage.

The present test, TheFocusFollowsTheButtonTableOnEveryScreenAndEnterPressesIt, is one long session. It goes round the bar, steps up to OpenOptions, presses Enter, leaves with Escape, tabs to OpenInstructions, turns pages, opens the exit question, answers it, and finally moves the mouse. Every part inherits the focus and the screen of the part before it.

The cost shows in the two ASSERT_EQ calls in the middle. If Enter on OpenOptions does not lead to OptionsScreen, the function returns at once, and nothing about the instructions, the question, Escape on the game screen or the mouse is checked in that run. The softer EXPECT_EQ calls have the opposite fault: if the options stay open after Escape, the walk continues on the wrong screen, and the later failures describe consequences instead of causes.

The names are a problem too. The test says "OnEveryScreen" and the opening comment says "Every screen by keyboard", but the bar's OpenHighScores is only passed by the focus and never pressed in this walk. I want the comment to list what is really visited: the game screen, the options, the instructions and the exit question.

I split the walk into six cases on the existing fixture. GameRun already gives each case a fresh window, a hand-driven clock and fresh shell values, and the scoped working directory gives it a fresh folder, so a new start needs no new machinery. The alternative of keeping one case and adding SCOPED_TRACE labels would make messages clearer, but a failed ASSERT_EQ would still end the whole walk.

All cases now rely on starting at GameScreen, so that assertion moves into SetUp, directly after the wait for the logo and loading to end. The daily challenge test shares the fixture and gets the assertion as well. It makes the same start as the walk does today, so the assertion holds there for the same reason.

The options, instructions and question cases need a panel opened from the bar. Writing a Tab count in each would repeat the order that the game screen case already pins down. A small fixture helper, PressOnBar, tabs until the wanted action is focused and then presses Enter. Its loop is bounded by ButtonCount, which is 27, while the game screen has nine stops including the board, so a full round always fits. If the button is never reached, it returns false without pressing anything, and ASSERT_TRUE stops that case alone.

Using the helper must not lose the exact counts that are checked today. The Up key still gets its check in the game screen case, now as a full list. The focus is on Daily after the two Shift+Tab presses, so four Ups give Exit, OpenHighScores, OpenInstructions and OpenOptions. The present line looks only at the last of these through back(), so an extra or wrong stop in between could go unnoticed as long as the fourth one happened to match.

The same holds for the five Tabs after leaving the options. They show something the helper would hide, namely that the focus starts over at the first button of the bar once Escape has taken it back to the board. I keep that check at the end of the options case and write out the list: NewGame, Kids, Professional, OpenOptions, OpenInstructions. Normal is missing because it is the selected mode.

For the instructions, the focus on opening can be stated as BackFromInstructions. The present checks imply it: three Tabs from there give PreviousPage, NextPage and Daily, and Back is the only shown button of the table from which the next one is PreviousPage. Escape at the end can be checked as well. Today two Escapes lead to the exit question over GameScreen, so the first one must already have closed the panel and released the focus; otherwise the second would only have gone back to the board.

The question case keeps this route on purpose. It opens the instructions, presses Escape once, asserts GameScreen, and presses Escape again. Pressing Escape right after the start probably opens the same question, but the route through a panel is the one the present walk proves, and the extra assertion tells a stuck panel from a missing question. Inside the question, Tab three times ends on Yes, so Right must land on No. I check that before Enter, because the present code would only hint at a wrong landing through the screen state.

To make the effect concrete, suppose Enter on OpenOptions left the state at GameScreen. Under the present lines, State() gives GameScreen where OptionsScreen is expected, the assertion ends the only walk, and the four topics that follow are silent. Under the new lines, the options case fails at the same assertion, while the game screen, Escape and mouse cases still run, and the instructions and question cases fail only if their own button is broken too.

Escape on the game screen and the mouse takeover become two short cases. Each begins with one Tab, which focuses NewGame. The Escape case also checks that the cell cursor is hidden before Escape and shown after it, so the existing EXPECT_TRUE proves a change and not a leftover. Hidden is the right expectation, since the cursor is also hidden once the focus is on a bar button in the game screen case. The mouse case keeps the move to (200, 200) and the check that no button is focused.

The price is five more starts of the game in this test program, each running frames until loading ends. The clock is driven by hand, so no real waiting is added, though the loading work itself is repeated. What is given up is the accidental check that all these steps also work in one unbroken session. I accept that, because the transitions that matter, from the options back to the bar and from a panel to the question, stay inside their cases.

@@ -1,6 +1,7 @@
-// Every screen by keyboard in the whole program: the focus runs over the buttons that can be
-// pressed in the button table's order, Enter presses, Escape on a panel is Back, Left and Right
-// turn pages; D deals the daily challenge of the date the environment names.
+// The game screen, the options, the instructions and the exit question by keyboard in the whole
+// program: the focus runs over the buttons that can be pressed in the button table's order, Enter
+// presses, Escape on a panel is Back, Left and Right turn pages; D deals the daily challenge of
+// the date the environment names. Each test is a start of its own with a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     run = std::make_unique<test_support::GameRun>(audio);
     run->Create();
     ASSERT_TRUE(run->RunUntil([this] { return (State() & (LogoScreen | LoadingScreen)) == 0; }));
+    ASSERT_EQ(State(), GameScreen);
   }
   uint32_t State() { return run->Values().ScreenState; }
   Focus Focused() {
@@ -44,14 +46,23 @@
     return seen;
   }
 
+  // On the game screen: tabs to the bar's button and presses it with Enter; false, with nothing
+  // pressed, when the focus never reaches it.
+  bool PressOnBar(ButtonAction action) {
+    for (int i = 0; i < ButtonCount && Focused() != action; ++i) Keys(KeyTab);
+    if (Focused() != action) return false;
+    Keys(KeyEnter);
+    return true;
+  }
+
   testing::TScopedWorkingDirectory dir;
   TRecordingAudio* audio = nullptr;
   std::unique_ptr<test_support::GameRun> run;
 };
 
-TEST_F(Keyboard, TheFocusFollowsTheButtonTableOnEveryScreenAndEnterPressesIt) {
-  ASSERT_EQ(State(), GameScreen);  // a new Normal game: Normal is selected, so it is skipped
-  // The game screen: the bar, then the board with its cell cursor, round again and back.
+// The game screen: the bar, then the board with its cell cursor, round again and back. The new
+// game is a Normal one: Normal is selected, so it is skipped.
+TEST_F(Keyboard, TheFocusRunsOverTheBarAndTheBoardOfTheGameScreen) {
   EXPECT_EQ(
       Keys(KeyTab, 10),
       (std::vector<Focus>{A::NewGame, A::Kids, A::Professional, A::OpenOptions, A::OpenInstructions,
@@ -59,10 +70,17 @@
   EXPECT_EQ(Keys(KeyTab, 2, {.Shift = true}), (std::vector<Focus>{Board, A::Daily}));
   EXPECT_FALSE(run->Form().Shell.KeyCursorShown());
 
-  // Options: its own buttons first; Space presses; Escape is Back, and the focus goes with it.
-  EXPECT_EQ(Keys(KeyUp, 4).back(), A::OpenOptions);
-  EXPECT_EQ(Keys(KeyEnter).back(), A::BackFromOptions);
+  // Up steps back over the bar; moving the focus presses nothing.
+  EXPECT_EQ(Keys(KeyUp, 4), (std::vector<Focus>{A::Exit, A::OpenHighScores, A::OpenInstructions,
+                                                A::OpenOptions}));
+  EXPECT_EQ(State(), GameScreen);
+}
+
+// Options: its own buttons first; Space presses; Escape is Back, and the focus goes with it.
+TEST_F(Keyboard, TheOptionsTakeTheFocusAndEscapeLeavesThem) {
+  ASSERT_TRUE(PressOnBar(A::OpenOptions));
   ASSERT_EQ(State(), OptionsScreen);
+  EXPECT_EQ(Focused(), A::BackFromOptions);
   EXPECT_EQ(Keys(KeyDown, 14),
             (std::vector<Focus>{A::MusicDown, A::MusicUp, A::SoundDown, A::SoundUp, A::Daily,
                                 A::PreviousLanguage, A::NextLanguage, A::NewGame, A::Kids,
@@ -75,9 +93,16 @@
   EXPECT_EQ(Keys(KeyEscape).back(), Board);
   EXPECT_EQ(State(), GameScreen);
 
-  // The instructions: Left and Right turn the pages; the page buttons join where shown.
-  EXPECT_EQ(Keys(KeyTab, 5).back(), A::OpenInstructions);
-  Keys(KeyEnter);
+  // Back on the game screen, the focus starts at the bar's first button again.
+  EXPECT_EQ(Keys(KeyTab, 5), (std::vector<Focus>{A::NewGame, A::Kids, A::Professional,
+                                                 A::OpenOptions, A::OpenInstructions}));
+}
+
+// The instructions: Left and Right turn the pages; the page buttons join where shown.
+TEST_F(Keyboard, LeftAndRightTurnThePagesOfTheInstructions) {
+  ASSERT_TRUE(PressOnBar(A::OpenInstructions));
+  ASSERT_EQ(State(), InstructionsScreen);
+  EXPECT_EQ(Focused(), A::BackFromInstructions);
   Keys(KeyRight, 2);
   Keys(KeyLeft);
   EXPECT_EQ(run->Values().HelpPage, 1);
@@ -86,20 +111,36 @@
   Keys(KeyEnter);
   EXPECT_EQ(run->Values().HelpPage, 2);
 
-  // A question: its Yes and No only. Escape on a focused game screen goes back to the board.
+  // Escape is Back here too.
+  EXPECT_EQ(Keys(KeyEscape).back(), Board);
+  EXPECT_EQ(State(), GameScreen);
+}
+
+// A question: its Yes and No only. The first Escape leaves the panel, the second asks to exit.
+TEST_F(Keyboard, AQuestionKeepsTheFocusOnItsYesAndNo) {
+  ASSERT_TRUE(PressOnBar(A::OpenInstructions));
   Keys(KeyEscape);
+  ASSERT_EQ(State(), GameScreen);
   Keys(KeyEscape);
   ASSERT_EQ(State(), DialogOpen | ExitDialog | GameScreen);
   EXPECT_EQ(Keys(KeyTab, 3), (std::vector<Focus>{A::Yes, A::No, A::Yes}));
-  Keys(KeyRight);
+  EXPECT_EQ(Keys(KeyRight).back(), A::No);
   Keys(KeyEnter);
   EXPECT_EQ(State(), GameScreen);
-  Keys(KeyTab);
+}
+
+// Escape on a focused game screen goes back to the board and its cell cursor, and asks nothing.
+TEST_F(Keyboard, EscapeOnTheGameScreenGivesTheFocusBackToTheBoard) {
+  EXPECT_EQ(Keys(KeyTab).back(), A::NewGame);
+  EXPECT_FALSE(run->Form().Shell.KeyCursorShown());
   EXPECT_EQ(Keys(KeyEscape).back(), Board);
   EXPECT_TRUE(run->Form().Shell.KeyCursorShown());
   EXPECT_EQ(State(), GameScreen);
-  // The mouse takes over: the focus goes.
-  Keys(KeyTab);
+}
+
+// The mouse takes over: the focus goes.
+TEST_F(Keyboard, AMouseMoveTakesTheFocusAway) {
+  EXPECT_EQ(Keys(KeyTab).back(), A::NewGame);
   run->MoveTo(200, 200);
   EXPECT_EQ(Focused(), Board);
 }
